The JEDEC command protocol in write() is hard to read and awkward to extend. The unlock handshake is spelled out twice, once for ordinary commands and once inside the erase sequence. Each step has its own branch with its own fallback to the Read state, and the command bytes are bare hex numbers. Please restructure write() so that the cycles leading up to a program, an erase or the product id can be read in one place, and the command bytes have names. Every bus write must have the same effect as today, including stray writes in product id mode.

The job of write() is to follow a fixed protocol. A host writes 0xAA to 0x5555 and 0x55 to 0x2AAA, then a command byte to 0x5555, and an erase needs a second unlock pair before its final byte. Today that protocol is spread over a switch in which almost every state tests one address and one value and then assigns the next state. To learn which sequence leads to an erase, I have to follow state_ from case to case.

The repetition is the real cost. State::Unlocked1 and State::EraseUnlocked1 both check kUnlock2 with 0x55, and State::Read and State::EraseSetup both check kUnlock1 with 0xAA. State::Unlocked2 is a chain of else-if branches that holds a fallback to State::Read at each end. The bytes 0xA0, 0x80, 0x90, 0x10, 0x30 and 0xF0 appear as plain literals, so the reader has to know the command set to tell what a branch does.

These branches differ only in data. A transition needs four things: the state it starts from, the address, the byte and the state it leads to. I therefore put the transitions in a constexpr table named kCycles inside write(), with one row per legal cycle. It has eight rows: one each for leaving Read and ProductId with the first unlock write, one for the second unlock write, three for the commands accepted in Unlocked2, and two for the repeated unlock pair of an erase.

I considered a smaller step, which is to name the bytes and move the unlock check into a helper. That removes the literals, but the order of the protocol would still be hidden in the switch, and the fallback would still be repeated. I also considered putting the final erase cycles in the table, with some kind of action per row. The chip erase must match the unlock address while the sector erase accepts any address, so rows would need optional addresses and callbacks, and that is harder to read than the two branches that exist now.

So the switch stays, with a clear division. The six states that only wait for the next cycle share one case that searches kCycles. State::Program and State::EraseUnlocked2 keep their own cases, because there the write does something to the memory. All eight states are still listed by name, without a default label, so a compiler that warns about unhandled enum values can still do so if another state is introduced.

The table has to live inside the member function. JedecFlash declares State as a private enum, so a table in the anonymous namespace could not name its values, while a struct local to write() can. This also means the class declaration needs no new member. The command bytes are plain uint8_t constants, so they fit next to kUnlock1 and kUnlock2 in the anonymous namespace.

The fallback needs the most care, because it is not the same for all six states. In Unlocked1, Unlocked2, EraseSetup and EraseUnlocked1, a write that does not fit sends the chip back to State::Read. In State::ProductId, the present code assigns nothing when the write is not the first unlock cycle, so the chip stays in product id mode. A table search that always falls back to Read would break that silently. The new code starts next at ProductId when state_ is ProductId and at Read otherwise, and only a matching row replaces it.

Take a chip with commandMask_ set to 0x7FF that is in State::Read and receives 0xAA at 0x0555. Today isCommand reduces 0x5555 to 0x555, the address matches and state_ becomes Unlocked1. With the table, the row for Read carries kUnlock1 and kUnlockData1, isCommand makes the same comparison, and next becomes Unlocked1. With a mask of 0x7FFF, 0x0555 and 0x5555 differ, so the chip stays in Read both ways. It matters that the table stores the full addresses and leaves the masking to isCommand, because the mask belongs to each chip.

For a stray write, take 0x12 at 0x0100. In ProductId, the present test for 0xAA fails and the state is left alone; the new search finds no row and next keeps ProductId. In Unlocked2, the address does not match kUnlock1, so the present code goes to Read, and the new code does too because next starts there. A known address with an unknown byte, such as 0x42 at 0x5555 in Unlocked2, also ends in Read both ways.

The reset has to stay ahead of the table. The byte 0xF0 is accepted at any address and in any state except Program, where it is data to be stored. As a table entry it would need a row for every other state and an address that matches everything, so I only give the byte a name and leave the check where it is. The busy check also remains first, so a write during an erase still returns before the table is consulted.

The search can visit all eight rows, because I leave out an early exit. No two rows share the same starting state and byte, so at most one can match and the order of the rows has no influence on the result. Eight small comparisons per bus write should not matter in a simulator. The comment at the top also needs to mention kCycles, and to say why the last cycle of a program or an erase is handled apart from the table.

Since behaviour must not move, tests should pin the transitions down through the public interface. They should program a byte, erase a sector and the whole chip, and enter product id mode, each with the full sequence. They should also break a sequence at each step and check that the following byte is not taken as a command. The two cases I would insist on are a stray write in product id mode, after which the maker id must still be readable, and a chip with mask 0x7FF that is unlocked through 0x0555 and 0x02AA.

@@ -1,6 +1,7 @@
 /*
  * Simulates the flash as a state machine fed by bus writes: write() steps through the unlock
- * cycles, and a finished command changes data_, starts an erase or switches read() to the product
+ * cycles listed in its kCycles table. The last cycle of a program or an erase is handled apart
+ * from the table because it also changes data_; a product id command switches read() to the product
  * id. An erase changes the contents at once and sets busyUntil_; until the clock reaches that
  * time, read() returns status bits and write() does nothing.
  */
@@ -13,6 +14,16 @@
 namespace {
 constexpr uint32_t kUnlock1 = 0x5555;
 constexpr uint32_t kUnlock2 = 0x2AAA;
+// The bytes that go with the two unlock addresses.
+constexpr uint8_t kUnlockData1 = 0xAA;
+constexpr uint8_t kUnlockData2 = 0x55;
+
+constexpr uint8_t kCmdProgram = 0xA0;
+constexpr uint8_t kCmdEraseSetup = 0x80;
+constexpr uint8_t kCmdProductId = 0x90;
+constexpr uint8_t kCmdChipErase = 0x10;
+constexpr uint8_t kCmdSectorErase = 0x30;
+constexpr uint8_t kCmdReset = 0xF0;
 } // namespace
 
 JedecFlash::JedecFlash(size_t size, std::shared_ptr<SimClock> clock, uint64_t eraseMs, uint32_t commandMask,
@@ -47,36 +58,49 @@
 
 void JedecFlash::write(uint32_t address, uint8_t value)
 {
+    // The cycles that only move the state machine on. No two rows share both from and data.
+    struct Cycle {
+        State from;
+        uint32_t address;
+        uint8_t data;
+        State to;
+    };
+    static constexpr Cycle kCycles[] = {
+        {State::Read, kUnlock1, kUnlockData1, State::Unlocked1},
+        {State::ProductId, kUnlock1, kUnlockData1, State::Unlocked1},
+        {State::Unlocked1, kUnlock2, kUnlockData2, State::Unlocked2},
+        {State::Unlocked2, kUnlock1, kCmdProgram, State::Program},
+        {State::Unlocked2, kUnlock1, kCmdProductId, State::ProductId},
+        {State::Unlocked2, kUnlock1, kCmdEraseSetup, State::EraseSetup},
+        {State::EraseSetup, kUnlock1, kUnlockData1, State::EraseUnlocked1},
+        {State::EraseUnlocked1, kUnlock2, kUnlockData2, State::EraseUnlocked2},
+    };
+
     if (busy())
         return;  // the chip ignores the bus until the erase is done
     // In the Program state 0xF0 is the data byte, so it must not be taken as a reset there.
-    if (value == 0xF0 && state_ != State::Program) {
+    if (value == kCmdReset && state_ != State::Program) {
         state_ = State::Read;  // reset: leaves product id mode and drops a half-written command
         return;
     }
     switch (state_) {
     case State::Read:
     case State::ProductId:
-        // Addresses are compared under commandMask_: with 0x7FF, 0x5555 shrinks to 0x555, so
-        // 0x0555 matches as well.
-        if (isCommand(address, kUnlock1) && value == 0xAA)
-            state_ = State::Unlocked1;
+    case State::Unlocked1:
+    case State::Unlocked2:
+    case State::EraseSetup:
+    case State::EraseUnlocked1: {
+        // A write that fits no row drops the sequence, but it does not end product id mode.
+        State next = state_ == State::ProductId ? State::ProductId : State::Read;
+        for (const Cycle& cycle : kCycles) {
+            // Addresses are compared under commandMask_: with 0x7FF, 0x5555 shrinks to 0x555, so
+            // 0x0555 matches as well.
+            if (cycle.from == state_ && cycle.data == value && isCommand(address, cycle.address))
+                next = cycle.to;
+        }
+        state_ = next;
         break;
-    case State::Unlocked1:
-        state_ = isCommand(address, kUnlock2) && value == 0x55 ? State::Unlocked2 : State::Read;
-        break;
-    case State::Unlocked2:
-        if (!isCommand(address, kUnlock1))
-            state_ = State::Read;
-        else if (value == 0xA0)
-            state_ = State::Program;
-        else if (value == 0x80)
-            state_ = State::EraseSetup;
-        else if (value == 0x90)
-            state_ = State::ProductId;
-        else
-            state_ = State::Read;
-        break;
+    }
     case State::Program:
         // Programming only clears bits; an unerased cell keeps its zeros.
         if (programBudget_ > 0) {
@@ -87,17 +111,11 @@
         }
         state_ = State::Read;
         break;
-    case State::EraseSetup:
-        state_ = isCommand(address, kUnlock1) && value == 0xAA ? State::EraseUnlocked1 : State::Read;
-        break;
-    case State::EraseUnlocked1:
-        state_ = isCommand(address, kUnlock2) && value == 0x55 ? State::EraseUnlocked2 : State::Read;
-        break;
     case State::EraseUnlocked2:
-        if (value == 0x10 && isCommand(address, kUnlock1)) {
+        if (value == kCmdChipErase && isCommand(address, kUnlock1)) {
             std::fill(data_.begin(), data_.end(), 0xFF);
             busyUntil_ = clock_->nowMs() + eraseMs_;
-        } else if (value == 0x30) {
+        } else if (value == kCmdSectorErase) {
             // Rounds down to the sector start: with 4096-byte sectors 0x12345 gives 0x12000. The
             // end is capped at the chip size in case the last sector is a partial one.
             const size_t start = chipAddress(address) / sectorSize_ * sectorSize_;
